When a request fails because the server's certificate is rejected, the error text carries only the TLS library's general message. It does not say whether the certificate expired, belongs to another host or has an unknown issuer. When a redirect led to a different address before the failure, the text does not name that address either, so the wrong server gets investigated. Request errors should state the reported certificate faults, with the validity dates for date faults. Request and body errors should name the redirected address without its credentials, query or fragment. Other error texts stay as they are.

The client's contract is that `done` receives either a response, a request error or a body error. The text of that error is all the caller gets, because `Error` holds a single `message` string. Whatever the text leaves out is lost, since the session and message belong to the `Exchange` and go away with it.

In `on_sent` the failure text is `exchange->request_error + error->message`. For a rejected certificate, GLib's message is a fixed, general phrase, typically "Unacceptable TLS certificate". The specific reasons are not in the `GError`. They sit in the `GTlsCertificateFlags` that libsoup keeps on the `SoupMessage`, and the present code never asks for them. A user whose clock is wrong and a user behind an intercepting proxy therefore read the same sentence.

The second gap is about which server failed. The interface promises that redirects are followed, and libsoup does this by changing the URI of the same `SoupMessage`. `request_error` is a string stored in the `Exchange`, probably built from the requested URL, so it cannot know about a later hop. Both body failures in `on_read` are vaguer still: the read error is a fixed prefix plus `error->message`, and the truncated-body error is passed on unchanged from `check_announced_length`.

Both gaps have the same remedy, which is to read the message before `finish` disposes of the exchange and append what it knows. I append rather than reword, so the existing text remains the beginning of every error. A caller or test that looks for the current wording still finds it, and an error with neither a certificate fault nor a change of address is identical to today's.

For the certificate I considered connecting to the message's `accept-certificate` signal and recording the flags there. That would require a handler holding a raw pointer to the `Exchange`, whose ownership moves from callback to callback. It would also place code at the point where a certificate can be accepted, which is the wrong place for something purely descriptive. `soup_message_get_tls_peer_certificate_errors` gives the same flags after the fact and cannot influence the decision.

`describe_certificate` first checks for `G_TLS_ERROR_BAD_CERTIFICATE` and returns an empty string for any other error. A refused connection or a failed name lookup therefore never gains a remark about certificates. The flags are a bit set, so several faults can apply together, and the function joins them with commas in the order of the `certificate_faults` table. If no flag is set, nothing is appended. GLib promises at least one flag for a failed verification but not a complete set, so the text reports the faults that were found and does not claim to be exhaustive.

Date faults deserve the dates, because comparing them with today's date separates a lapsed certificate from a wrong system clock. The flags cover the whole chain, however, and an expired intermediate sets `G_TLS_CERTIFICATE_EXPIRED` even when the server's own certificate is current. Writing "expired on" followed by the server certificate's end date would then be false. So I state the validity period as a separate fact about the server certificate. If that period includes today, the reader can conclude that the fault lies further up the chain or in the clock. A TLS backend may not supply the dates, in which case `validity_period` returns an empty string and the fault stands alone.

For the redirect I need to know whether the address changed. Comparing with the `uri` string in the `Exchange` is fragile, because libsoup may normalise the address when it builds the message, and a difference in spelling would look like a redirect. Instead I take `first_address` from the message itself, directly after it is created, and compare it later with the same function's output. Both strings then come from the same formatting.

`current_address` leaves out the user information, the query and the fragment. Redirect targets often carry signed tokens in the query, and error texts tend to end up in logs and dialogs. The scheme, host, port and path are enough to find the server. The consequence is that a redirect which changes only the query yields equal strings and is not mentioned, and neither is a chain that returns to where it began. I accept that, because in both cases the requested address already identifies the place that failed.

Take a request for `https://example.com/a` that is redirected to `https://files.example.com/b`, where the certificate was valid from 2023-03-01 to 2024-03-01 and has lapsed. Today the caller gets the value of `request_error` followed by "Unacceptable TLS certificate". With the change, that same text continues with ": expired; server certificate valid from 2023-03-01 to 2024-03-01 (redirected to https://files.example.com/b)". Without the redirect, the closing parenthesis about the address is absent and the rest is the same.

For the body, suppose the same redirect succeeds, but the connection closes after 500 of 2000 announced bytes. `check_announced_length` produces "error reading response body: the connection closed after 500 of the 2000 bytes announced", and `on_read` forwards it as it is. The new text is that sentence followed by " (redirected to https://files.example.com/b)". The truncation check itself needs no change, so I leave it responsible only for counting and add the address in `on_read`, where the exchange is at hand.

One C++ detail matters in `on_read`. `finish` takes the `unique_ptr` by value, and the order in which function arguments are initialised is not specified. Calling `redirect_note(*exchange)` inside the same call as `std::move(exchange)` could dereference a null pointer. I therefore build the text in a local variable first, as `on_sent` already does. The strings and dates returned by GLib are owned by the caller, so they get small deleters in the style of the existing ones.

Nothing changes in what is requested, accepted or followed: the additions only read from the message. Successful responses take the same route as before, apart from the one string stored when the message is created. The signature of `done` and the `Error` type stay the same, so callers of the client need no adjustment.

Tests should pin down a few texts against a local server. A refused connection without a redirect should give exactly the present text. A self-signed certificate should add "unknown issuer", probably with other faults depending on the backend, so the test should search for the phrase instead of comparing the whole string. A redirect to a path whose body is cut short should name the second address, and a token in that address's query must not appear in the error. The date text needs an expired test certificate and should tolerate a backend that supplies no dates.

@@ -17,6 +17,16 @@
   void operator()(GError* error) const { g_error_free(error); }
 };
 using GErrorPtr = std::unique_ptr<GError, GErrorFree>;
+
+struct GDateTimeUnref {
+  void operator()(GDateTime* date) const { g_date_time_unref(date); }
+};
+using GDateTimePtr = std::unique_ptr<GDateTime, GDateTimeUnref>;
+
+struct GFree {
+  void operator()(gpointer memory) const { g_free(memory); }
+};
+using GCharPtr = std::unique_ptr<char, GFree>;
 
 struct GUriUnref {
   void operator()(GUri* uri) const { g_uri_unref(uri); }
@@ -39,6 +49,61 @@
   return make_error("error reading response body: the connection closed after " +
                     std::to_string(received) + " of the " + std::to_string(announced) +
                     " bytes announced");
+}
+
+struct CertificateFault {
+  GTlsCertificateFlags flag;
+  const char* text;
+};
+
+constexpr CertificateFault certificate_faults[] = {
+    {G_TLS_CERTIFICATE_UNKNOWN_CA, "unknown issuer"},
+    {G_TLS_CERTIFICATE_BAD_IDENTITY, "issued for another host"},
+    {G_TLS_CERTIFICATE_NOT_ACTIVATED, "not yet valid"},
+    {G_TLS_CERTIFICATE_EXPIRED, "expired"},
+    {G_TLS_CERTIFICATE_REVOKED, "revoked"},
+    {G_TLS_CERTIFICATE_INSECURE, "insecure algorithm"},
+    {G_TLS_CERTIFICATE_GENERIC_ERROR, "validation failed"},
+};
+
+// The dates between which the server's own certificate is valid, or "" when the TLS backend does
+// not tell them.
+std::string validity_period(GTlsCertificate* certificate) {
+  const GDateTimePtr from(g_tls_certificate_get_not_valid_before(certificate));
+  const GDateTimePtr until(g_tls_certificate_get_not_valid_after(certificate));
+  if (!from || !until) return "";
+  const GCharPtr from_day(g_date_time_format(from.get(), "%Y-%m-%d"));
+  const GCharPtr until_day(g_date_time_format(until.get(), "%Y-%m-%d"));
+  return std::string("; server certificate valid from ") + from_day.get() + " to " +
+         until_day.get();
+}
+
+// What was wrong with the certificate when `error` is its rejection, to follow the error's
+// message; "" for any other error. A date fault may lie with an issuer's certificate, so the
+// server certificate's dates are stated on their own.
+std::string describe_certificate(SoupMessage* message, const GError* error) {
+  if (!g_error_matches(error, G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE)) return "";
+  const GTlsCertificateFlags flags = soup_message_get_tls_peer_certificate_errors(message);
+  std::string text;
+  for (const auto& fault : certificate_faults) {
+    if (!(flags & fault.flag)) continue;
+    text += text.empty() ? ": " : ", ";
+    text += fault.text;
+  }
+  GTlsCertificate* certificate = soup_message_get_tls_peer_certificate(message);
+  if (certificate && (flags & (G_TLS_CERTIFICATE_NOT_ACTIVATED | G_TLS_CERTIFICATE_EXPIRED))) {
+    text += validity_period(certificate);
+  }
+  return text;
+}
+
+// The address the message stands at; libsoup changes it with each redirect it follows. Without
+// user information, query and fragment, which may carry secrets that no error text should show.
+std::string current_address(SoupMessage* message) {
+  const GCharPtr text(g_uri_to_string_partial(
+      soup_message_get_uri(message),
+      static_cast<GUriHideFlags>(G_URI_HIDE_USERINFO | G_URI_HIDE_QUERY | G_URI_HIDE_FRAGMENT)));
+  return text.get();
 }
 
 constexpr gsize read_size = 16384;
@@ -51,11 +116,19 @@
   bool (*read_body)(unsigned status) = nullptr;
   HttpDone done;
   std::string request_error;
+  std::string first_address;  // current_address() of the message before any redirect
   GObjectPtr<SoupSession> session;
   GObjectPtr<SoupMessage> message;
   GObjectPtr<GInputStream> stream;
   HttpResponse response;
 };
+
+// Names the address that redirects led to, to end an error text; "" when it is still the first.
+std::string redirect_note(const Exchange& exchange) {
+  const std::string address = current_address(exchange.message.get());
+  if (address == exchange.first_address) return "";
+  return " (redirected to " + address + ")";
+}
 
 void finish(std::unique_ptr<Exchange> exchange, Result<HttpResponse> outcome) {
   HttpDone done = std::move(exchange->done);
@@ -74,8 +147,9 @@
   GBytes* bytes = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &raw_error);
   if (!bytes) {
     GErrorPtr error(raw_error);
-    finish(std::move(exchange),
-           make_error(std::string("error reading response body: ") + error->message));
+    std::string text =
+        std::string("error reading response body: ") + error->message + redirect_note(*exchange);
+    finish(std::move(exchange), make_error(std::move(text)));
     return;
   }
   gsize size = 0;
@@ -87,7 +161,8 @@
     return;
   }
   if (auto whole = check_announced_length(exchange->message.get()); !whole) {
-    finish(std::move(exchange), whole.error());
+    std::string text = whole.error().message + redirect_note(*exchange);
+    finish(std::move(exchange), make_error(std::move(text)));
     return;
   }
   g_input_stream_close(exchange->stream.get(), nullptr, nullptr);
@@ -107,7 +182,9 @@
   GInputStream* stream = soup_session_send_finish(SOUP_SESSION(source), result, &raw_error);
   if (!stream) {
     GErrorPtr error(raw_error);
-    std::string text = exchange->request_error + error->message;
+    std::string text = exchange->request_error + error->message +
+                       describe_certificate(exchange->message.get(), error.get()) +
+                       redirect_note(*exchange);
     finish(std::move(exchange), make_error(std::move(text)));
     return;
   }
@@ -141,6 +218,8 @@
   soup_session_set_idle_timeout(exchange->session.get(), 0);
 
   exchange->message.reset(soup_message_new_from_uri(SOUP_METHOD_GET, uri.get()));
+  // Taken from the message, not from the text asked for, so that only a redirect makes it differ.
+  exchange->first_address = current_address(exchange->message.get());
   soup_message_add_flags(exchange->message.get(), SOUP_MESSAGE_COLLECT_METRICS);
   SoupMessageHeaders* request_headers = soup_message_get_request_headers(exchange->message.get());
   for (const auto& [name, value] : exchange->headers) {
